When a child process started as user nobody overruns its time limit, or cannot be started, the helper still treats it as a success, because it judges only the exit status and exit code. A hanging test can therefore pass under root. An unsuccessful rerun also gives one fixed sentence that does not tell a crash from failed checks. Such children should count as failed, both for reruns and for reading a file as nobody. The failure text of a rerun should say how the child ended. A read should add this to cat's own message unless cat exited by itself.

Both functions end in the same way: they wait with `waitForFinished`, call `kill()` if that returns false, and then compute success from `exitStatus()` and `exitCode()`. The comment in `rerunUnprivileged` says that a child killed after 60 seconds no longer has `NormalExit` as its status, so the run counts as failed. That is the assumption I have to check first, because the whole result rests on it.

The assumption does not hold. `QProcess::kill()` only sends the signal and returns. The object updates its exit status when it notices that the child has ended, and nothing between `kill()` and the evaluation lets it do so. At that point `exitStatus()` still gives the initial `NormalExit` and `exitCode()` still gives 0, so the expression for `run.passed` is true.

A child that never starts takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the status and code again hold their initial values. The executable has been looked up beforehand, so this is probably rare, but a start can still fail, for example when the system refuses another process. A test helper should not turn that into a pass.

Take a test function that prints one line and then hangs. Under the present lines, the wait gives up after 60000 milliseconds, the line is echoed, `run.passed` becomes true and `run.failure` stays empty. The macro `KORVANE_UNPRIVILEGED_WHEN_ROOT` checks only `run.passed` once there is no skip reason, so the test is green. Under the new lines, `run.passed` is false and the text is "the run as user nobody failed: it was still running after 60 seconds and was killed (output above)".

The second weakness is the wording. A child that exits with code 2 and a child that crashes both produce "the run as user nobody failed (output above)". With the change, the first gives "the run as user nobody failed: it exited with code 2 (output above)", and the crash says "it crashed" in the same place. That matters most after a crash, when the echoed output may simply stop without an explanation.

The smallest fix would be a second `waitForFinished()` after each `kill()`, so that the status becomes a crash. I do not want to stop there, because a timeout would then be indistinguishable from a real crash, and a child that never started would still look successful. The return value of the first wait already carries the information, so the decision belongs where that value is known.

Both functions need the same decision, so I put it in one local function, `waitForEnd`, which returns a small `ChildEnd` struct. Its `problem` text is empty only after an exit with code 0, which makes success a single test in both callers. Its `exited` flag separates a child that ended by itself, with whatever code, from one that did not. The 60 and 30 second limits become named constants in seconds, so that the wait and the message use the same number.

Inside `waitForEnd`, a failed wait is first checked against `QProcess::FailedToStart`, and in that case the text includes `errorString()`. Otherwise the child is killed and waited for once more. This second wait is not needed for the verdict, which is already fixed. It lets the object take in the end of the child, so that output written just before the kill can still be read. It uses the default limit of 30 seconds, so a child that resists even the kill cannot block the helper for ever.

The rerun text ends in "(output above)", which would be misleading when the child wrote nothing, as is the case after a failed start. I therefore choose between that phrase and "it printed nothing" from the captured output. The output is still echoed before the verdict is computed, and the failure text still begins with "the run as user nobody failed".

`readAsNobody` needs more care, because its `error` field is what cat said. The GDT sending test makes one read whose result it names `refused`, and it may well compare that text. If cat is denied access and exits with code 1, `read` is false and `error` is exactly cat's standard error, both before and after the change. Only when the child did not exit by itself do I append a sentence, such as "cat as user nobody was still running after 30 seconds and was killed". I append it instead of replacing the text, because cat may already have complained about something useful.

For a read that overruns its limit, `bytes` can still hold the part that arrived, as it can today. The difference is that `read` is now false, so a caller that checks it no longer takes partial content for the whole file. The struct, its fields and both function signatures stay as they are, so callers compile without changes. The visible effect is that a rerun or read which used to pass by hanging now fails, and that is the intention.

A test should pin down the boundary between these outcomes. A child that exits with code 0 must give an empty `problem`, and one with code 1 must give `exited` true together with a text that names the code. A child that sleeps past a short limit must give `exited` false, and so must a program path that does not exist. Since `waitForEnd` is local to this file, such checks would have to go through the two public functions or wait for a reason to expose it. For the public side, the most valuable check is that a refused read still returns cat's message unchanged.

@@ -4,7 +4,9 @@
  * the running test binary into a temporary home that nobody owns, points HOME, TMPDIR and the XDG
  * folders there, and runs only the named test function in the copy. It then echoes the child's
  * output and turns its exit into a pass, failure or skip. readAsNobody runs cat on a path under
- * the switched identity and returns the bytes, success and error text.
+ * the switched identity and returns the bytes, success and error text. In both, a child that
+ * never starts, crashes or outlives its time limit counts as failed, and the text handed back
+ * says which of these it was.
  */
 #include "Unprivileged.h"
 
@@ -24,9 +26,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// How long a child may take before it is killed: a whole test function needs more than one cat.
+constexpr int kRerunSeconds = 60;
+constexpr int kReadSeconds = 30;
+
 bool giveToNobody(const QString& path)
 {
     return ::chown(QFile::encodeName(path).constData(), kNobody, kNoGroup) == 0;
+}
+
+// How a child process ended. The problem completes a sentence about the child ("it crashed").
+struct ChildEnd {
+    bool exited = false; // it ended by itself, with whatever exit code
+    QString problem; // empty only after exit code 0
+};
+
+// Waits for a child that was just started, and kills it when it takes longer than the limit.
+ChildEnd waitForEnd(QProcess& child, int limitSeconds)
+{
+    ChildEnd end;
+    if (!child.waitForFinished(limitSeconds * 1000)) {
+        // exitStatus() and exitCode() are of no use here: for a child that never started, and for
+        // one whose end QProcess has not noticed yet, they still say NormalExit and 0.
+        if (child.error() == QProcess::FailedToStart) {
+            end.problem = QStringLiteral("could not be started: %1").arg(child.errorString());
+            return end;
+        }
+        child.kill();
+        // Lets QProcess take in the end of the child and what it wrote until then.
+        child.waitForFinished();
+        end.problem = QStringLiteral("was still running after %1 seconds and was killed").arg(limitSeconds);
+        return end;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        end.problem = QStringLiteral("crashed");
+        return end;
+    }
+    end.exited = true;
+    if (child.exitCode() != 0)
+        end.problem = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return end;
 }
 
 } // namespace
@@ -70,16 +109,17 @@
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNoGroup),
                           QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
                           QString::fromLatin1(testFunction)});
-    // A child still running after 60 seconds is killed; its exit status is then not NormalExit, so
-    // the run counts as failed.
-    if (!child.waitForFinished(60000))
-        child.kill();
+    const ChildEnd end = waitForEnd(child, kRerunSeconds);
     const QByteArray output = child.readAll();
     // Channels are merged, so this prints stdout and stderr of the child in their order.
     std::fputs(output.constData(), stdout);
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!run.passed)
-        run.failure = QStringLiteral("the run as user nobody failed (output above)");
+    run.passed = end.problem.isEmpty();
+    if (!run.passed) {
+        // Nobody should search the log for output that a child never wrote.
+        const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                                 : QStringLiteral("output above");
+        run.failure = QStringLiteral("the run as user nobody failed: it %1 (%2)").arg(end.problem, printed);
+    }
     return run;
 }
 
@@ -108,10 +148,12 @@
     // stdout and stderr stay separate here, so bytes holds only the file's content and error only
     // cat's complaint.
     cat.start(program, arguments << QStringLiteral("cat") << path);
-    if (!cat.waitForFinished(30000))
-        cat.kill();
-    result.read = cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
+    const ChildEnd end = waitForEnd(cat, kReadSeconds);
+    result.read = end.problem.isEmpty();
     result.bytes = cat.readAllStandardOutput();
     result.error = QString::fromLocal8Bit(cat.readAllStandardError());
+    // A cat that exits by itself has said what was wrong; otherwise its silence needs a reason.
+    if (!end.exited)
+        result.error += QStringLiteral("cat as user nobody %1").arg(end.problem);
     return result;
 }
